A disabled dynamic band stops listening, so when it is switched back on it resumes from the level it measured before it was disabled. It can then cut or boost for a while although the current signal calls for nothing, and its gain readout stays at the old value while it is off. A disabled band should leave the audio untouched, read 0 dB, and re-engage with the gain that suits the current signal.

At present `DynamicEQBand::process` returns at once when `parameters.enabled` is false. That leaves the audio alone, but it also freezes `envelope`, `currentGainReduction` and the memory of the detectors and of `processFilter`. `DynamicEQ::processBlock` publishes `getCurrentGainReduction()` after running each band, so a display keeps showing the last gain of a band that applies none. When the band is enabled again, the envelope starts from a level that may be minutes old, and the filters continue with samples from that time.

Two examples with steady detector levels, the default times of 10 ms attack and 100 ms release, threshold -20, ratio 4 and `maxGain` 12 show the effect. A Compress band disabled with its envelope at -8 dB has a gain of -9 dB, and it reports -9 for as long as it is off. If it is re-enabled when the detector level is -40 dB, it still begins at about -9 dB and needs roughly 47 ms of release before its envelope falls below the threshold. A Gate band disabled at -60 dB and re-enabled at -10 dB cuts by up to 12 dB for about 16 ms although the level is well above the threshold. If the detector keeps running, and the band stays off for a second or so at the new level, the envelopes sit practically at -40 and -10 dB. Both bands then start with 0 dB, and both read 0 while they are off.

I therefore keep the detection going in the disabled state and skip only the gain stage. Resetting the envelope to `silenceDb` on disable would be cheaper, but it would only replace one wrong level with another: a Gate would always come back fully closed. Both paths need the same detection and smoothing, so that step becomes a local lambda in `process`, which avoids a second copy and leaves the class declaration as it is. The enabled path still detects before it overwrites the samples, so its results do not change.

The processing filters should not resume with old memory, so the disabled path calls `reset` on them. `reset` does not redesign, but the enabled loop passes `peak` to both filters before it runs them, so the correct gain is designed with the first sample. Two consequences are worth stating. A disabled band now costs two detector filters and a level conversion per sample. A band that has been listening also takes up its gain immediately when enabled, instead of fading in through the attack time. The comment in `setParameters` says that filter memory carries on through a change, so it has to mention the disabled case.

A test should run two identical bands on the same input, disable one for a stretch, and check that its samples stay bit-identical and its gain reads 0. After re-enabling it, one further sample should give exactly the same `getCurrentGainReduction()` as the band that was never disabled, because the detectors of both have seen the same input. Compress and Gate are both worth covering, since their stale envelopes fail in opposite directions.

@@ -66,7 +66,8 @@
 
     parameters = newParameters;
     // The envelope and the filters' memory carry on through a change. The processing filters are
-    // not touched here: `process` hands them the new frequency and Q with its next sample.
+    // not touched here: `process` hands them the new frequency and Q with its next sample, or
+    // clears their memory when the band is now disabled.
     updateCoefficients();
 }
 
@@ -109,21 +110,40 @@
 
 void DynamicEQBand::process (float* left, float* right, int numSamples) noexcept
 {
+    // The louder channel drives one shared envelope, so both sides get the same gain and the
+    // stereo balance holds.
+    const auto followLevel = [this] (float leftSample, float rightSample) noexcept
+    {
+        const auto detect = std::max (std::abs (detectFilter[0].processAudioSample (leftSample)),
+                                      std::abs (detectFilter[1].processAudioSample (rightSample)));
+        const auto detectDb = levelToDb (detect);
+        // One-pole smoothing in dB, with attack while the level rises and release while it falls.
+        // From -40 towards -20 dB, a coefficient of 0.1 moves the envelope to -38.
+        envelope += (detectDb - envelope) * (detectDb > envelope ? attackCoeff : releaseCoeff);
+    };
+
     if (! parameters.enabled)
+    {
+        // A disabled band leaves the audio alone but keeps listening, so that it comes back with
+        // the gain for the current level and not for the level at which it was switched off.
+        for (int n = 0; n < numSamples; ++n)
+            followLevel (left[n], right[n]);
+
+        currentGainReduction = 0.0;
+
+        // Old samples must not ring into the output when the band is enabled again.
+        for (auto& f : processFilter)
+            f.reset (sampleRate);
+
         return;
+    }
 
     ASPiK::AudioFilterParameters peak { ASPiK::filterAlgorithm::kCQParaEQ, parameters.frequency, parameters.q, 0.0 };
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // The louder channel drives one shared envelope, so both sides get the same gain and the
-        // stereo balance holds. Detection reads the samples before they are overwritten below.
-        const auto detect = std::max (std::abs (detectFilter[0].processAudioSample (left[n])),
-                                      std::abs (detectFilter[1].processAudioSample (right[n])));
-        const auto detectDb = levelToDb (detect);
-        // One-pole smoothing in dB, with attack while the level rises and release while it falls.
-        // From -40 towards -20 dB, a coefficient of 0.1 moves the envelope to -38.
-        envelope += (detectDb - envelope) * (detectDb > envelope ? attackCoeff : releaseCoeff);
+        // Detection reads the samples before they are overwritten below.
+        followLevel (left[n], right[n]);
 
         currentGainReduction = gainForEnvelope (envelope);
         peak.boostCut_dB = currentGainReduction;
